Printing a ModelItemProperties set to a stream left in hexadecimal or octal mode changes the digits of its integer values, so red comes out as ff 0 0. Write these values in decimal whatever base the stream has, and leave the caller's base setting as it was.

The stream output of ModelItemProperties already defends itself against one format setting of the caller: the flag lambda writes 1 or 0 as integers, so boolalpha has no effect. The integer base gets no such care. Both the flag and the plain lambda insert straight into the caller's stream, and so, most probably, do the colour components and the vertex symbol number. An integer inserted that way follows the stream's basefield, so an earlier std::hex that nobody reset carries over into this output.

For the colour (255, 0, 0), a stream in hex mode gives "Color: ff 0 0" today, and one in octal mode gives "Color: 377 0 0". With std::showbase set as well as std::hex, a true flag becomes 0x1, although the operator is documented to write 1 or 0. Once the base is fixed to decimal, the same streams give "Color: 255 0 0" and a flag of 1. A stream that is already decimal prints what it prints now.

I could convert each integer to text where it is written, but that repeats one decision in several places, and an attribute added later could miss it. Resetting all format flags goes too far, because the float attributes pass through plain and a caller may have chosen std::fixed for them on purpose. I therefore change only basefield, once, before the first attribute is printed, and leave the other flags and the precision to the caller.

The caller's base has to come back afterwards, or this operator would leak a setting of its own. A stream with its exception mask set can throw in the middle of the output, so a restoring statement at the end is not enough. A small guard object whose destructor restores the base covers both ways out. A test should print a set to a stream with std::hex and std::showbase, compare the text with the decimal form, and then insert 255 into the same stream and expect 0xff.

@@ -13,6 +13,23 @@
 // A name's place in the table is its number, so the order must follow the values of VertexSymbol.
 // The table length, 5, is also the result for a text that matches nothing.
 const char* const vertexSymbolNames[] = {"Cube", "Dot", "Diamond", "Sphere", "Tetrahedron"};
+
+// Makes the stream write integers in decimal during its lifetime. The destructor restores the
+// caller's base, so it comes back even if a write throws.
+class DecimalBase {
+ public:
+  explicit DecimalBase(std::ostream& target)
+      : stream(target), base(target.flags() & std::ios_base::basefield) {
+    stream.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  ~DecimalBase() { stream.setf(base, std::ios_base::basefield); }
+  DecimalBase(const DecimalBase&) = delete;
+  DecimalBase& operator=(const DecimalBase&) = delete;
+
+ private:
+  std::ostream& stream;
+  const std::ios_base::fmtflags base;
+};
 
 // The label, then the value written by write, or "(none)", and a line end.
 template <class T, class Write>
@@ -92,6 +109,8 @@
   const auto plain = [&](auto value) { stream << value; };
   // Writing 1 or 0 as integers keeps the output the same when the stream has boolalpha set.
   const auto flag = [&](bool value) { stream << (value ? 1 : 0); };
+  // A stream left at std::hex or std::oct would otherwise change the digits of the integers.
+  const DecimalBase decimalBase(stream);
   printAttribute(stream, "Color: ", properties.color, [&](const Vector<int>& color) {
     for (int i = 0; i < color.getSize(); ++i) {
       if (i > 0) stream << ' ';
